The hostile MariaDB server test tries five URIs but checks only once, at the end, that "scott" turned up somewhere in what the server received. One successful contact therefore vouches for every URI, even if another never got as far as answering the server. For the two URIs that do not ask for TLS, each log-on should be shown to have reached the server. The documented ssl-mode VERIFY_IDENTITY should be tried as well, and every connection that has been refused should be made to log on a second time. The existing password and connection-state checks must hold throughout.

The test has a negative claim at its centre: the password is never found among the bytes the server received. A negative claim is worth only as much as the evidence that the client actually spoke to the server. At present that evidence is a single search for "scott" in the whole log, after all five URIs have been tried. Every log-on uses the same user name, so the search cannot tell which of them left the trace.

Suppose the log-on with ssl-mode=DISABLED failed before it contacted anything, while the bare URI got through. In the present loop both raise an EngineError, both leave Connected() false, and the log holds "scott" from the bare URI. The final check passes, and so does the password check, although the DISABLED case has shown nothing about what the client sends. That is the gap I want to close first.

The simplest way to attribute the traffic is to give each log-on its own user name. The log is one stream of bytes shared by all connections, so a distinct name marks its origin without any need to split the stream. I also considered remembering the log's size before each attempt and searching only the part after it. That would work, but bytes from an earlier attempt that arrive late could be credited to the next one. A separate server for each URI would avoid this too, at the price of starting a Python process every time. It would also take away the time that later attempts give the server to record what came before.

I cannot demand the user name for every URI. When TLS is asked for and the server does not offer it, the client library probably gives up on reading the greeting, before it sends a user name at all. The present comment is careful about this, since it speaks only of "some handshake response". So each attempt carries a flag, asks_for_tls, and only the two URIs without a TLS request must leave their names in the log. For the others the test still demands an EngineError, no session and no password, as it does today.

Checking right after each log-on raises a question of timing. Today the log is read once, after the last attempt, so the server has had several further connections in which to finish writing. A read straight after LogOn raises could come a moment before the server process has written the name, and the test would then fail at random. For this reason Received() reads the log repeatedly, pausing 10 milliseconds between reads, and gives up after 5 seconds. When the name is already there it returns at the first read, so the wait costs time only when something is slow or wrong. It needs the log's path, which the server object therefore keeps, and the two standard headers for clocks and sleeping.

The search for the password must not use that helper. Waiting for something that should never appear would spend the full 5 seconds on every good run. It stays one read of the whole log after all attempts, so it still covers everything recorded up to then, from every URI and both turns. Because the list ends with three kinds of URI that ask for TLS, the log-ons that get furthest still have later ones after them, as they do now.

The list of URIs also has a hole. MariadbConnection documents VERIFY_IDENTITY beside VERIFY_CA as an ssl-mode value, and its contract says that a session for which TLS was asked but which the server left unencrypted is ended at log-on. The same expectations therefore apply to it as to VERIFY_CA, and one more row in the list is enough.

The second turn covers something the present loop cannot reach, because it creates a fresh MariadbConnection for each URI and uses it once. LogOn promises that after an error the connection is not connected, and nothing in its contract forbids calling it again on the same object. State left over from the first refusal would show up only there. I keep the connection outside an inner loop and log on twice, with the suffixes "_first" and "_again". Without TLS, finding the name that ends in "_again" proves that the second call really went to the server instead of merely repeating an old failure.

For the DISABLED URI, the server must now have received both "scott_disabled_first" and "scott_disabled_again". In the case I described, where that URI never gets through, the bare URI's "scott_default_first" no longer helps, and the test fails with a message that gives the user and the URI. For ssl-mode=REQUIRED the names "scott_required_first" and "scott_required_again" may or may not appear, and neither outcome fails the test.

The old search for "scott" at the end then becomes redundant. Every new name begins with "scott", and four of them are required individually, so a log that satisfies the new checks always satisfies the old one. I let the per-log-on check take its place, and the comment moves with it to explain why a URI that asks for TLS is exempt. The opening comment of the file should also mention the repeated log-on, since that is now part of what the test pins down.

@@ -1,11 +1,13 @@
 // A hostile MariaDB server (tests/support/hostile_mariadb.py) that offers no TLS and asks for the
-// password in clear: the client must never send it.
+// password in clear: the client must never send it, also when a refused connection tries again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engines/error.h"
@@ -25,7 +27,7 @@
 // ends when its standard input closes (or, at the latest, when this object goes).
 class HostileServer {
  public:
-  explicit HostileServer(const std::string& log) {
+  explicit HostileServer(const std::string& log) : log_(log) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -54,11 +56,22 @@
     }
   }
   int port() const { return port_; }
+  // True once `text` is among the bytes received; false when it is not there after five seconds,
+  // ample time for the server to write what a client sent.
+  bool Received(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ReadWholeFile(log_).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
  private:
   pid_t pid_ = -1;
   int input_ = -1;
   int port_ = 0;
+  std::string log_;
 };
 
 TEST(HostileMariadbServerTest, NeverReceivesThePasswordWhetherOrNotTheUriAsksForTls) {
@@ -67,22 +80,41 @@
   HostileServer server(log);
   ASSERT_GT(server.port(), 0);
   const std::string base = "mysql://127.0.0.1:" + std::to_string(server.port()) + "/shop";
-  for (const std::string& uri :
-       {base + "?ssl-mode=REQUIRED", base, base + "?ssl-mode=DISABLED",
-        base + "?ssl-mode=VERIFY_CA", base + "?ssl-verify-server-cert=1"}) {
+  // Each log-on has a user name of its own, which tells in the log which of them came through.
+  const struct {
+    std::string user;
+    std::string parameters;
+    bool asks_for_tls;
+  } attempts[] = {
+      {"scott_required", "?ssl-mode=REQUIRED", true},
+      {"scott_default", "", false},
+      {"scott_disabled", "?ssl-mode=DISABLED", false},
+      {"scott_verify_ca", "?ssl-mode=VERIFY_CA", true},
+      {"scott_verify_identity", "?ssl-mode=VERIFY_IDENTITY", true},
+      {"scott_verify_cert", "?ssl-verify-server-cert=1", true},
+  };
+  for (const auto& attempt : attempts) {
+    const std::string uri = base + attempt.parameters;
     MariadbConnection connection;
-    try {
-      connection.LogOn({"scott", kPassword}, uri);
-      ADD_FAILURE() << uri << ": logged on";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(std::string(e.what()).find(kPassword), std::string::npos) << e.what();
+    // The second turn logs the refused connection on again.
+    for (const char* turn : {"_first", "_again"}) {
+      const std::string user = attempt.user + turn;
+      try {
+        connection.LogOn({user, kPassword}, uri);
+        ADD_FAILURE() << user << " at " << uri << ": logged on";
+      } catch (const EngineError& e) {
+        EXPECT_EQ(std::string(e.what()).find(kPassword), std::string::npos) << e.what();
+      }
+      EXPECT_FALSE(connection.Connected()) << user << " at " << uri;
+      // The client did reach the server: the user name came in the handshake response. Where the
+      // URI asks for TLS, the client may give up before it sends one.
+      if (!attempt.asks_for_tls) {
+        EXPECT_TRUE(server.Received(user)) << user << " at " << uri;
+      }
     }
-    EXPECT_FALSE(connection.Connected()) << uri;
   }
   const std::string received = ReadWholeFile(log);
   EXPECT_EQ(received.find(kPassword), std::string::npos);
-  // The client did reach the server: the user name came in some handshake response.
-  EXPECT_NE(received.find("scott"), std::string::npos);
 }
 
 }  // namespace
